The Readdir test lists each folder with one fixed count from the first call to the end. Nothing in that test checks a listing whose count changes partway, such as two names first and then everything left. Cover listings that change their count after the first call, including switches to zero or a negative count, so that a lost or repeated entry shows up.

Each row of the Readdir table has a single count, and the loop passes c.count to every Readdir call on the opened folder, including the two calls that must report the end of the listing. A row can therefore say how many names each call returns, but not that one call asks for a different number than the one before it. The interface promises up to count entries, or all of them when the count is zero or less. The interesting question is what "all" means once part of the listing has been taken. It should mean all that is left, and no row can ask that at present.

This is worth pinning down because a zero or negative count and a positive count are the two modes of the same function, and they have to share one position. An implementation could handle the unlimited mode separately and return the whole folder whenever it has not yet reached the end. Rows with a fixed count would not notice, because their first unlimited call always starts at the beginning. The static-file handler reads by 100 throughout, so ordinary use would probably not reveal it either.

I extend the table with an optional later count, used by the calls after the first. A separate test would have to repeat the open, the collection of names, the end-of-listing check and the comparison of the not-found lines, all of which the loop already does. A full list of counts per row would be more general, but every existing row would need rewriting for it. With std::optional defaulting to empty, the existing rows stay as they are and keep passing c.count every time. The type needs its own standard header.

Take the new row for "/" with count 2 and later count 0. The present loop can only send 2 again, so the second call cannot ask for the remainder. The new loop calls Readdir(2) and expects "/bower_components" and "/index.html". It then calls Readdir(0) and expects "/scripts", "/styles" and "/views", and finally calls Readdir(0) twice more, expecting end of file both times. For "/bower_components/angular-mocks", which has no later count and no expected names, the loop still calls Readdir(100) twice and expects end of file.

The other rows cover a switch to -1, a change from one positive count to a larger one, and a change to a smaller one. In the "/scripts" row the first call takes everything, and only the end is asked for with a positive count. The expected number of entries without data stays a total over the whole listing, so both "/" rows expect 6, and an entry passed over twice would fail that comparison. The trace text also has to name the later count, since otherwise two rows for the same folder with the same first count would look alike in a failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -208,6 +209,7 @@
     int count;
     std::vector<std::vector<std::string>> calls;  // names per call; an EOF call follows
     std::size_t notFound;                          // entries without data passed over
+    std::optional<int> later = {};                 // the count after the first call, when it changes
   };
   const Case cases[] = {
       {"/scripts", 100, {{"/app.js", "/controllers", "/ui-bootstrap-tpls-0.10.0.js"}}, 0},
@@ -224,22 +226,37 @@
        1},
       {"/bower_components/jquery-ui/themes/smoothness", 100, {{"/images"}}, 3},
       {"/bower_components/angular-mocks", 100, {}, 5},  // a folder of files without data
+      // From here on the count changes after the first call. The listing goes on where that call
+      // stopped: 0 and -1 give what is left, not the whole folder again.
+      {"/", 2, {{"/bower_components", "/index.html"}, {"/scripts", "/styles", "/views"}}, 6, 0},
+      {"/", 1, {{"/bower_components"}, {"/index.html", "/scripts", "/styles", "/views"}}, 6, -1},
+      {"/styles", 1,
+       {{"/flaticon.css"}, {"/flaticon.eot", "/flaticon.svg", "/flaticon.ttf"}, {"/flaticon.woff", "/main.css"}},
+       0, 3},
+      {"/styles", 4,
+       {{"/flaticon.css", "/flaticon.eot", "/flaticon.svg", "/flaticon.ttf"}, {"/flaticon.woff"}, {"/main.css"}},
+       0, 1},
+      // All names come at once, so only the end is asked for with the positive count.
+      {"/scripts", 0, {{"/app.js", "/controllers", "/ui-bootstrap-tpls-0.10.0.js"}}, 0, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir + " by " + std::to_string(c.count));
+    SCOPED_TRACE(c.dir + " by " + std::to_string(c.count) +
+                 (c.later ? " then " + std::to_string(*c.later) : ""));
     auto dir = open(c.dir);
     ASSERT_TRUE(dir);
+    int count = c.count;
     for (const auto& want : c.calls) {
-      auto got = dir->Readdir(c.count);
+      auto got = dir->Readdir(count);
       ASSERT_TRUE(got.has_value()) << got.error().text;
       std::vector<std::string> names;
       for (const auto& i : *got) names.push_back(i->Name());
       EXPECT_EQ(names, want);
+      count = c.later.value_or(c.count);
     }
     // End of listing is an error even for counts of 0 and -1. A folder in which no entry has data
     // gives it on the first call, not an empty list.
     for (int i = 0; i < 2; ++i) {  // the end stays the end
-      auto end = dir->Readdir(c.count);
+      auto end = dir->Readdir(count);
       ASSERT_FALSE(end.has_value());
       EXPECT_TRUE(plat::IsEOF(end.error()));
     }
